If the program or the machine stops while a session's line is being added to the history, "Static.txt" can end in only the beginning of that line. The next carry-over from "BegTime.txt" then ends the fragment and writes the full line below it, so one session stands in the history twice. A fragment that is the beginning of the line about to be added should be completed in place instead. It gets the crash marker as carried-over lines do, except when only the final line feed is missing from a normally closed session's line. Other unfinished last lines must be treated as today.

The history is append-only, and a session's line reaches it through AppendToHistoryOnce, either from CloseSession or from CarryOverLeftOverLine. In both places "BegTime.txt" is deleted after the append, so a run that stops between the two steps leaves the line in both files. HistoryEndsWith exists for that case: it compares the end of "Static.txt" with the line plus CR LF, and a match means nothing has to be written again.

That check knows only two answers, which are that the whole record is there or that it is not. A stop during the append gives a third state, where the history ends in the first part of the record. AppendDurably cuts a partly successful write back off, but it can do so only while the process is alive. A power cut or a kill at the wrong moment can probably still leave a fragment on disk.

In that state the present code takes the fragment for a hand-edited line that lost its line end. HistoryEndsWith returns false, HistoryEndsMidLine should return true, and AppendToHistoryOnce writes CR LF followed by the full line. The fragment becomes a line of its own. The comment there says the reports find lines by their start, and the fragment has the same start as the full line, so they probably meet the session twice.

Take a "BegTime.txt" whose line starts with "[08.12.2004] 09:05-09:50", and a history that ends in "[08.12.2004] 09:05-09:5" without a line end. Today the next session's opening ends that fragment with CR LF and puts the whole line with the crash marker under it. With the new lines, the fragment's 23 bytes are recognised as the beginning of the record, and the append starts at byte 23 with the missing "0". The history then holds one complete line with the marker.

The information needed for this is at hand unless "BegTime.txt" lagged behind. Since "BegTime.txt" is deleted only after the append returns, a fragment left by an interrupted run normally still has its source line there. So I only need to know how many bytes of the record already stand at the end of the history. BytesInHistory returns that number: the record's full size, a smaller count for a fragment, or 0 when the last line is something else.

The comparison has to run from the start of the history's last line. LastLine finds that start by dropping a closing line feed and searching backwards for the previous one. I keep reading one byte more than the record, as HistoryEndsWith does now. If the last line is longer than the record, the view is then longer than the record too, and starts_with is false. An empty history gives an empty view and therefore 0.

HistoryEndsWith becomes a comparison of that count with the record's size. For a record whose only line feed is its last byte, this is the same condition as the present one: the record is at the end, and either a line feed or the start of the file comes before it. AppendToHistoryOnce therefore still does nothing when the line is already complete.

I considered cutting the fragment off with std::filesystem::resize_file and then appending the whole record. That adds a second kind of write to a file that holds years of connections, and a wrong length there destroys data. Completing the line is still one append through AppendDurably with the same flush. If that append is interrupted as well, the next attempt finds a longer fragment and continues from there.

The crash marker needs separate thought, because a fragment can come from either kind of append. The plain record and the marked record are identical up to the end of the line's text. After that, the plain record continues with a carriage return and the marked one with the blanks of kCrashMarker. A carriage return directly after the text therefore proves that CloseSession was writing and that the session ended normally.

CarryOverLeftOverLine uses exactly that: when more bytes of the plain record are present than the line has, it passes the plain line on, otherwise the marked one. For a line of 70 bytes, the plain record has 72. If 71 are there, today's code writes a second copy with the marker, while the new code adds the single missing line feed and no marker. If all 72 are there, AppendToHistoryOnce returns at once, which is the present result.

If the fragment stops at or before the end of the text, the two cases cannot be told apart. The marked line is the right choice there, because it is what the carry-over writes today whenever the plain line is not complete, and the run did stop before it finished its work. An empty "BegTime.txt" line also keeps its present path: the condition still tests line.empty() first, so the marker alone is recorded.

One combination is not a fragment of the source line. When "BegTime.txt" lagged behind, CloseSession writes the newer line from memory, and an interruption there can leave a fragment that differs from the older line in the file. I cannot truthfully complete that one from the older text, so it is ended with CR LF and followed by its own line, as any unrelated unfinished line is. In the other direction, a hand-left "[" would be completed by the next line, which loses nothing of value.

The same completion helps within one run. If CloseSession fails in the append and is called again, "BegTime.txt" and latestLine_ are still there, because both are cleared only afterwards. That order now matters more than before, since the file is what a fragment gets completed from, so I state it in a comment at the deletion. No signature changes, and ConnectionMeter keeps calling the same three member functions.

Tests should leave "BegTime.txt" with a known line and cut the matching history record at several lengths: inside the text, exactly at its end, inside the marker, and after the carriage return with and without the marker. Each should end in exactly one line, with the marker absent only for the plain record that has its carriage return. A further case should keep an unrelated last line without a line end and check that it is still ended first. The case where the complete plain line is already there should leave the history unchanged byte for byte.

@@ -1,4 +1,6 @@
 #include "files/SessionLog.h"
+
+#include <string_view>
 
 #include "core/Codec1251.h"
 #include "core/DataFiles.h"
@@ -38,6 +40,35 @@
     return count;
 }
 
+// A line as the history holds it.
+std::string HistoryRecord(const std::string& line) {
+    return line + "\r\n";
+}
+
+// The last line of `tail`, the end of a file, with its line feed when it has
+// one. Of a line that begins before `tail` only the part inside it is given.
+std::string_view LastLine(std::string_view tail) {
+    std::string_view body = tail;
+    if (body.ends_with('\n'))
+        body.remove_suffix(1);
+    const std::size_t lineFeed = body.rfind('\n');
+    return lineFeed == std::string_view::npos ? tail : tail.substr(lineFeed + 1);
+}
+
+// How many bytes of `record` stand at the end of the history already: all of
+// them when its last line is the record, fewer when the last line is only the
+// record's beginning (a run stopped during the append), 0 when the last line
+// is another one.
+std::size_t BytesInHistory(const std::filesystem::path& history, const std::string& record) {
+    if (!FileExists(history))
+        return 0;
+    // One byte more than the record, so a longer last line that merely ends
+    // like it is not taken for it.
+    const std::string tail = ReadTail(history, record.size() + 1);
+    const std::string_view lastLine = LastLine(tail);
+    return std::string_view(record).starts_with(lastLine) ? lastLine.size() : 0;
+}
+
 std::string FirstLine(const std::string& bytes) {
     return bytes.substr(0, bytes.find_first_of("\r\n"));
 }
@@ -59,14 +90,8 @@
 }
 
 bool TSessionLog::HistoryEndsWith(const std::string& line) const {
-    const std::string record = line + "\r\n";
-    const std::filesystem::path history = folder_ / datafiles::kStatic;
-    if (!FileExists(history))
-        return false;
-    const std::string tail = ReadTail(history, record.size() + 1);
-    return tail.size() >= record.size() &&
-           tail.compare(tail.size() - record.size(), record.size(), record) == 0 &&
-           (tail.size() == record.size() || tail[tail.size() - record.size() - 1] == '\n');
+    const std::string record = HistoryRecord(line);
+    return BytesInHistory(folder_ / datafiles::kStatic, record) == record.size();
 }
 
 bool TSessionLog::HistoryEndsMidLine() const {
@@ -78,13 +103,22 @@
 }
 
 void TSessionLog::AppendToHistoryOnce(const std::string& line) {
-    if (!HistoryEndsWith(line)) {
-        // A history whose last line lost its line end (edited by hand) gets
-        // one first; the new line would otherwise run on from it and be lost
-        // to the reports, which find lines by their start.
-        const std::string lineEnd = HistoryEndsMidLine() ? "\r\n" : "";
-        AppendDurably(folder_ / datafiles::kStatic, lineEnd + line + "\r\n", true);
+    if (HistoryEndsWith(line))
+        return;
+    const std::filesystem::path history = folder_ / datafiles::kStatic;
+    const std::string record = HistoryRecord(line);
+    const std::size_t present = BytesInHistory(history, record);
+    if (present > 0) {
+        // An earlier append of this line was cut off part way. Only the rest
+        // is added; a second, whole line would record the session twice.
+        AppendDurably(history, record.substr(present), true);
+        return;
     }
+    // A history whose last line lost its line end (edited by hand) gets
+    // one first; the new line would otherwise run on from it and be lost
+    // to the reports, which find lines by their start.
+    const std::string lineEnd = HistoryEndsMidLine() ? "\r\n" : "";
+    AppendDurably(history, lineEnd + record, true);
 }
 
 void TSessionLog::CarryOverLeftOverLine() {
@@ -96,10 +130,14 @@
     carryOverPending_ = true;
     const std::string line = ReadFirstLineOfBegTime();
     // A run that stopped right after closing the session normally has the
-    // plain line in the history already.
-    if (line.empty() || !HistoryEndsWith(line)) {
-        AppendToHistoryOnce(line + ToCp1251(kCrashMarker));
-    }
+    // plain line in the history already, at most short of its line feed. The
+    // carriage return after the text tells it from a line that was to get
+    // the crash marker, which goes on with the marker's blanks.
+    const bool closedNormally =
+        !line.empty() &&
+        BytesInHistory(folder_ / datafiles::kStatic, HistoryRecord(line)) > line.size();
+    AppendToHistoryOnce(closedNormally ? line : line + ToCp1251(kCrashMarker));
+    // Deleted only now: a line cut off in the history is completed from it.
     DeleteFileIgnoringResult(begTime);
     carryOverPending_ = false;
 }
@@ -134,6 +172,8 @@
     // minutes and an earlier end than the session had.
     const std::string line = lineBehind_ ? ToCp1251(latestLine_) : ReadFirstLineOfBegTime();
     AppendToHistoryOnce(line);
+    // The file goes only once its line stands whole in the history; until
+    // then it is what a line cut off there is completed from.
     DeleteFileIgnoringResult(folder_ / datafiles::kBegTime);
     latestLine_.clear();
     lineBehind_ = false;
